A simulated register can be given a fixed report size, in lines or in pages, that needs more pages than a 32-bit page number can count. The two kinds of report then go wrong in different ways. A summary can end up with a page count of 0 and no pages at all. A detail report has its page count capped but not its line count, so its closing title and range lines fall on pages that cannot be requested. Oversized settings should give the largest report that can be numbered, complete to its end, with the line count matching it. Sizes that already fit must stay exactly as they are.

The 32-bit limit on page numbers is handled in only one place today. pagesForSlots() caps its result at 0xFFFFFFFF, and layout() uses that result as linePages. The cap limits the number of pages, but l.lines keeps whatever value the shape asked for. From there on the two counts describe different reports, and each report kind breaks in its own way.

The summary case is the worse one. layout() sets l.pages to linePages + 1, because the totals page follows the body. When linePages is already 4294967295, that addition wraps around in uint32_t and gives 0. Take a shape with pages = 4294967296. The body gets 4294967295 pages, l.lines becomes 36814005386, linePages is 4294967295 and l.pages is 0. The simulator takes its page total from pageCount(), and it would probably have accepted the request by then, so it is left with an accepted report that has no pages.

A detail report does not wrap, but it loses its ending. lineText() puts the title on line n - 2 and the range on line n - 1, where n is l.lines. With lines = 40000000000, the title belongs in slot 46666666664, which is on page 4666666667. The capped page count is 4294967295, so the page with the title can never be requested. The last page that does exist carries ordinary closure lines instead, and the report is cut off without its title and range.

Still larger values are a third form of the same problem. With pages near the top of int64_t, bodyPages * kLinesPerPage overflows before any cap applies. With lines near that top, the multiplication by 7 that slotOfLine() probably does would overflow too. A cap on the final page count comes too late for both, because the signed arithmetic has already gone wrong.

The cut therefore belongs at the input of the calculation, on the fixed size itself. Once l.lines is no more than what the available pages can hold, the slot count, the page count and the position of the title all follow from the same number. I add kMaxPages for the limit and maxBodyPages() for the share of it that body lines may use. That share is 4294967295 pages for a detail report and 4294967294 for a summary, because the totals page needs a number as well. The existing subtraction of one summary page moves into totalsPages(), so that the limit and the fixed page count cannot disagree about it.

The smaller fix would be to saturate linePages + 1 at 0xFFFFFFFF. That would stop the summary from reporting 0 pages, but l.bodyPages and l.pages would then be equal, the detail report would still lose its title, and the overflow would remain. Cutting m_shape in the constructor is also possible, but shape() is public and would then return something other than what the caller passed in. The limit also depends on the report kind, which the constructor does not know. Applying it in layout() avoids both problems.

With the new lines, the summary with pages = 4294967296 gets 4294967294 body pages and 36814005377 lines, and l.pages is 4294967295. The detail report with lines = 40000000000 is cut to 36814005386 lines. Its title is then in slot 42949672948 and its range in slot 42949672949, which are the last two slots of page 4294967295. A caller notices that lineCount() returns the reduced number for such a shape, and that is intended, since it now counts lines that can really be fetched.

Sizes that fit are not affected. A summary with pages = 4294967295 still has 4294967294 body pages, because std::min() compares two equal values there, and a detail report with the same setting keeps all its pages. The branches that count closures need no limit. The number of closures is an int, and at six lines each even the largest int needs well under half of the available pages. With zero lines slotsForLines() returns 0 and pagesForSlots() turns that into 0 pages, so an empty detail report still gets its single page from std::max().

With the limit in place, pagesForSlots() no longer needs its own cap, and its comment has to say why the result fits. The expression for the slots in use occurs in both layout() and page(), and both have to work from the reduced line count, so I give it one name, slotsForLines(). The comment in lineText() about the title and range should also state that n has already been cut.

Tests should pin both sides of the limit. A summary with 36814005377 lines has 4294967295 pages today and must keep them, while one line more gives 0 today and must give 4294967295. For a detail report with 40000000000 lines, the last page should carry the title and the range in lines 8 and 9 and also satisfy isLastPage(). The largest int64_t as lines and as pages, for both kinds, covers the overflow.

@@ -24,6 +24,9 @@
 // remaining 16.
 constexpr int kLineBytes = 24;
 constexpr int kLinesPerPage = 10;
+// A page number has 32 bits, so a report has at most this many pages, a summary's totals page
+// included.
+constexpr int64_t kMaxPages = 0xFFFFFFFFLL;
 // Must match the number of fields lineText() writes for a detail closure, since it splits a line
 // number into closure and field with this value.
 constexpr int kDetailLinesPerClosure = 6;
@@ -61,9 +64,28 @@
 
 uint32_t pagesForSlots(int64_t slotCount)
 {
-    // Rounds up, so 12 slots take two pages, and caps the result at what 32 bits hold.
-    const int64_t pages = (slotCount + kLinesPerPage - 1) / kLinesPerPage;
-    return uint32_t(std::min<int64_t>(pages, 0xFFFFFFFFLL));
+    // Rounds up, so 12 slots take two pages. The result fits 32 bits because layout() lets no
+    // report have more lines than maxBodyPages() can hold.
+    return uint32_t((slotCount + kLinesPerPage - 1) / kLinesPerPage);
+}
+
+int64_t slotsForLines(int64_t lineCount)
+{
+    // Ends with the slot of the last line, so 10 lines take 12 slots, as line 9 is in slot 11.
+    return lineCount > 0 ? slotOfLine(lineCount - 1) + 1 : 0;
+}
+
+// The pages that carry no body lines: a summary ends with one page of totals.
+int64_t totalsPages(ReportKind kind)
+{
+    return kind == ReportKind::Summary ? 1 : 0;
+}
+
+int64_t maxBodyPages(ReportKind kind)
+{
+    // The totals page needs a number too, so a summary can have one body page fewer than a detail
+    // report.
+    return kMaxPages - totalsPages(kind);
 }
 
 uint64_t mix(uint64_t x)
@@ -295,12 +317,15 @@
         l.firstZ = a;
         l.closures = b - a + 1;
     }
+    // A fixed size is cut to the pages that can be numbered before it is multiplied, so the slot
+    // arithmetic stays within 64 bits and the line count agrees with the page count. Closures need
+    // no cut: even the largest int of them, at six lines each, takes fewer pages than that.
     if (m_shape.lines >= 0) {
-        l.lines = m_shape.lines;
+        l.lines = std::min(m_shape.lines, linesBeforeSlot(maxBodyPages(kind) * kLinesPerPage));
     } else if (m_shape.pages >= 1) {
-        // One summary page is the totals page and carries no body lines, so it is taken off.
-        // Filling the rest takes 9 lines for one page and 17 for two.
-        const int64_t bodyPages = kind == ReportKind::Detail ? m_shape.pages : m_shape.pages - 1;
+        // The totals page of a summary carries no body lines, so it is taken off. Filling the rest
+        // takes 9 lines for one page and 17 for two.
+        const int64_t bodyPages = std::min(m_shape.pages - totalsPages(kind), maxBodyPages(kind));
         l.lines = linesBeforeSlot(bodyPages * kLinesPerPage);
     } else if (kind == ReportKind::Detail) {
         l.lines = l.closures > 0 ? int64_t(l.closures) * kDetailLinesPerClosure + 2 : 0;
@@ -309,12 +334,13 @@
     }
     // For 400 closures, Detail has 2402 lines; the last is in slot 2801, so 2802 slots make 281
     // pages.
-    const uint32_t linePages = l.lines > 0 ? pagesForSlots(slotOfLine(l.lines - 1) + 1) : 0;
+    const uint32_t linePages = pagesForSlots(slotsForLines(l.lines));
     if (kind == ReportKind::Detail) {
         // An empty detail report still has one page, which can carry the last-page mark.
         l.bodyPages = std::max<uint32_t>(linePages, 1);
         l.pages = l.bodyPages;
     } else {
+        // The sum cannot wrap to 0, as maxBodyPages() keeps a number free for the totals page.
         l.bodyPages = linePages;
         l.pages = linePages + 1;
     }
@@ -350,7 +376,8 @@
     const int64_t n = l.lines;
     if (l.kind == ReportKind::Detail) {
         // The title and range are the last two lines, so their place depends on n; a report of one
-        // line has only the title.
+        // line has only the title. layout() has cut n to what the pages can hold, so both lines are
+        // on pages that can be asked for.
         if ((n >= 2 && j == n - 2) || (n == 1 && j == 0))
             return greek(QStringLiteral("ΑΝΑΛΥΤΙΚΗ ΑΝΑΦΟΡΑ Φ.Μ."));
         if (n >= 2 && j == n - 1)
@@ -432,7 +459,7 @@
     // 0.
     QByteArray page(kDataSize, '\0');
     const bool last = pageNo == l.pages;
-    const int64_t usedSlots = l.lines > 0 ? slotOfLine(l.lines - 1) + 1 : 0;
+    const int64_t usedSlots = slotsForLines(l.lines);
     for (int k = 0; k < kLinesPerPage; ++k) {
         QByteArray line;
         if (kind == ReportKind::Summary && last) {
